Only the fully filled form's test checks what the web server received. A link that posted the form while leaving the page, or a replay that posted before stopping on an action it cannot do, would pass unnoticed. No sitting sends a form whose check box stays unticked either, although browsers leave such a box out of the post.

Please cover forms sent with the box unticked, with and without other changes. Also have the link, stopped-replay, kept-window and question-area tests confirm that nothing is posted, including after the student has filled in fields.

The browser tests look at two sides of a sitting: the transcript that the replay writes and the record of posts that the local web server keeps. The transcript side is well covered. The server side is not: aFormAnsweredInTheBrowserWindow starts by calling server_->clearPosts(), and its comment says that the server gets the post once, but the link test, the kept-window test and the question-area test end without looking at the server at all.

That matters most for the link. The comment above linksAndActionsThatCannotBeDone says that onsubmitform runs for a link too, so the program treats leaving by a link much like a submission as far as the script is concerned. If a fault made it really submit the form as well, the page would still change, the script's message would still appear and the replay could still exit with 0. The present checks on exit code, transcript and errors would all accept that run.

The second gap is the check box. An HTML form sends a ticked box as a name and value, and sends nothing for an unticked one. The form table follows a different rule, because the existing link case leaves the page with the box unticked and still expects four fields. So the table and the post differ precisely when the box is unticked, and that is the situation that needs a submission of its own.

I add a table-driven test, aFormSentWithTheBoxUnticked, with four cases. In the first nobody touches the form. In the second only the script fills the city, through setformelement. In the third the student picks the second radio button. In the fourth the student picks it and then goes back to the first. Every case sends the form with form-submit and then answers both questions, so the sitting also has to carry on to its normal end.

For the first case, the transcript has to hold "form\t4", an empty city, "field\tsize\tsmall" and the message "submitted 4: small/Send". The server has to hold exactly one entry, "/answer\tcity=&size=small&go=Send". The city is present with an empty value because a text field is always sent, while agree does not occur in the body. In the second case the same body starts with city=Paris.

I do not pin what the form table says for the unticked box. The count of four shows that it has an entry, but which text that entry carries is not settled by the checks I know, and "False" would only be a guess. The message therefore reads only the size and the button, and the list of expected transcript lines goes from size to go. Since holdsInOrder allows other lines in between, the line for agree may say whatever it says today.

The alternative is to turn aFormAnsweredInTheBrowserWindow itself into a table. I decide against it, because that test also follows the script after the page has changed and reads the answer page's body. Its expectations would need optional parts for the other cases. A separate test keeps each one readable, at the price of a few repeated script lines.

Asserting that there are no posts is only sound if the record starts empty. WebServer is shared by the test functions, and its posts() returns everything since the last clearPosts(). Qt Test calls a slot named init before every test function, so I clear the record there and take the call out of the form test, where it becomes redundant. The new table submits once per case inside a single function, so it also clears the record at the top of its loop. The link loop needs no such call, because none of its cases may post.

The link test gets three more cases, all starting from a form that the student has begun to fill in. One picks the large size, ticks the box and then follows the help link. It expects the table to hold "field\tsize\tlarge" and "field\tagree\tTrue" before the script's message. The other two stop on an unknown field and on an unknown link. Because one successful form-set comes first, the messages have to name line 3, where the existing cases name line 2. That pins the line count as well as the text.

Take the new link case as an example of the difference. Suppose the program posted the form while following the link. With the present checks, a run that shows the Help page and exits with 0 passes, whatever the server has recorded. With the new check the record holds an entry beginning with "/answer", posts().isEmpty() is false, and the failure prints the case name followed by that entry. Inside the loops I use QVERIFY2 for this reason, since a plain QCOMPARE would not say which case failed.

The kept-window and question-area tests each get a single comparison with an empty QStringList. In both of them the form page is displayed, but no action submits it, so any entry would be a fault. In the question area this complements the existing count, which already rejects any form line in the transcript. There is one case each, so QCOMPARE is clear enough, and it prints the sizes of the lists when these differ.

An empty list could also mean that the server records nothing at all. The submitting tests guard against that, because they require an exact entry from the same server. A missing record file is read as an empty list, so the checks work even when nothing has been posted yet. The one thing I rely on is that the server opens its record anew after it has been removed, which is probably so, given that clearPosts() exists to be called between sittings.

@@ -49,13 +49,14 @@
     QVERIFY2(server_->port() > 0, qPrintable(server_->problem()));
   }
   void cleanupTestCase() { server_.reset(); }
+  // Each test starts with no post recorded, so that it can tell what its own sittings sent.
+  void init() { server_->clearPosts(); }
 
   // The script shows the form and fills the city when the page is complete; the student picks
   // the second radio button of the group, ticks the box and submits. The form table holds one
   // pair for the group, onsubmitform reads it, the server gets the post once, and the script
   // reads the answer page's body afterwards.
   void aFormAnsweredInTheBrowserWindow() {
-    server_->clearPosts();
     Sitting s;
     formSitting(s, "message after: $BROWSER.HTMLSOURCE\n",
                 "onshowhtmldocument\n"
@@ -82,8 +83,49 @@
     QCOMPARE(bytesOf(s.folder.file("qzqd.dat")), s.bank);
   }
 
+  // The form sent with its box unticked: the form table still counts the box, but the post leaves
+  // it out; the city and the group's button are sent as they stand, touched or not.
+  void aFormSentWithTheBoxUnticked() {
+    const struct {
+      const char* name;
+      const char* pageBlock;  // the script's block for the complete page, if any
+      const char* actions;    // what the student does before sending
+      const char* city;
+      const char* size;
+    } cases[] = {
+        {"nothing touched", "", "", "", "small"},
+        {"filled by the script only", "onshowhtmldocument\nsetformelement(city = Paris)\nend onshowhtmldocument\n", "",
+         "Paris", "small"},
+        {"second button picked", "", "form-set size large\n", "", "large"},
+        {"first button picked again", "", "form-set size large\nform-set size small\n", "", "small"},
+    };
+    for (const auto& c : cases) {
+      server_->clearPosts();
+      Sitting s;
+      formSitting(s, "",
+                  std::string(c.pageBlock) +
+                      "onsubmitform\n"
+                      "message submitted $_form.getcount: $_form(size)/$_form(go)\n"
+                      "end onsubmitform\n");
+      const Run run = s.replay(std::string("browse-wait\n") + c.actions +
+                               "form-submit\nbrowse-wait\nselect A\nnext\nselect A\nnext\n");
+      const QString city = c.city;
+      const QString size = c.size;
+      QVERIFY2(run.exitCode == 0, qPrintable(QString(c.name) + "\n" + run.dump()));
+      QVERIFY2(holdsInOrder(run.transcript,
+                            {"page\tCapital form", "form\t4", "field\tcity\t" + city, "field\tsize\t" + size,
+                             "field\tgo\tSend", "message\t\tsubmitted 4: " + size + "/Send", "page\tReceived",
+                             "question\t2\t2\tW2", "exit\t0"}),
+               qPrintable(QString(c.name) + "\n" + run.dump()));
+      const QStringList expected{"/answer\tcity=" + city + "&size=" + size + "&go=Send"};
+      QVERIFY2(server_->posts() == expected, qPrintable(QString(c.name) + "\n" + server_->posts().join('\n')));
+      QCOMPARE(bytesOf(s.folder.file("qzqd.dat")), s.bank);
+    }
+  }
+
   // A link leaves the page after the form was read (onsubmitform runs for it too); an action the
-  // page cannot do stops the replay with a message that names it.
+  // page cannot do stops the replay with a message that names it. Neither posts the form, even
+  // when the student has filled in some of it.
   void linksAndActionsThatCannotBeDone() {
     const struct {
       const char* name;
@@ -98,6 +140,17 @@
          "line 2: form-set colour red: the page's first form has no field \"colour\""},
         {"no such link", "browse-wait\nbrowser-click-link Nowhere\n", 2, {"page\tCapital form"},
          "line 2: browser-click-link Nowhere: the page has no link \"Nowhere\""},
+        {"link from a filled form",
+         "browse-wait\nform-set size large\nform-set agree True\nbrowser-click-link Help page\nbrowse-wait\n"
+         "select A\nnext\nselect A\nnext\n", 0,
+         {"page\tCapital form", "form\t4", "field\tcity\t", "field\tsize\tlarge", "field\tagree\tTrue",
+          "message\t\tleft with 4", "page\tHelp", "exit\t0"}, ""},
+        {"no such field in a filled form", "browse-wait\nform-set size large\nform-set colour red\n", 2,
+         {"page\tCapital form"},
+         "line 3: form-set colour red: the page's first form has no field \"colour\""},
+        {"no such link from a filled form", "browse-wait\nform-set agree True\nbrowser-click-link Nowhere\n", 2,
+         {"page\tCapital form"},
+         "line 3: browser-click-link Nowhere: the page has no link \"Nowhere\""},
     };
     for (const auto& c : cases) {
       Sitting s;
@@ -106,6 +159,7 @@
       QVERIFY2(run.exitCode == c.exitCode, qPrintable(QString(c.name) + "\n" + run.dump()));
       QVERIFY2(holdsInOrder(run.transcript, c.lines), qPrintable(QString(c.name) + "\n" + run.dump()));
       QVERIFY2(run.errors.contains(c.error), qPrintable(QString(c.name) + "\n" + run.dump()));
+      QVERIFY2(server_->posts().isEmpty(), qPrintable(QString(c.name) + "\n" + server_->posts().join('\n')));
       QCOMPARE(bytesOf(s.folder.file("qzqd.dat")), s.bank);
     }
   }
@@ -131,6 +185,7 @@
                                            "message\t\tsecond Done .*<form.*", "exit\t0"}),
              qPrintable(run.dump()));
     QCOMPARE(countOf(run.transcript, "message\t.*Err#.*"), 0);
+    QCOMPARE(server_->posts(), QStringList());
   }
 
   // The script shows a web page in the question area of each question (wb1): it loads there, not
@@ -152,6 +207,7 @@
                                            "inline\tCapital form", "exit\t0"}),
              qPrintable(run.dump()));
     QCOMPARE(countOf(run.transcript, "window\tfrmBrowser|page\t.*|form\t.*|message\t.*browser window.*"), 0);
+    QCOMPARE(server_->posts(), QStringList());
     QCOMPARE(bytesOf(s.folder.file("qzqd.dat")), s.bank);
   }
 };
